When a file is replaced in place and the new contents are longer than the old, a disk without room for the extra length leaves the user with a damaged mix of both. That failed save should be reported as it is today, but leave the old contents intact.

CommitInPlace seeks to the start of held_ and writes the whole of memory_ over it in a single pass. The bytes that replace existing ones normally reuse blocks the file already has, while the bytes past the old end need new blocks. The write that can run out of room therefore comes last, after the old contents are already overwritten. The new bytes live only in memory, so an exception at that point leaves neither version whole on disk.

Reversing the order solves this: I write the part beyond the old length first, while every old byte is still untouched, and overwrite the rest afterwards. If that first step fails, SetLength cuts the file back to its old length and the same CFileException goes on to the caller. Calling SetLength with the larger size up front would be shorter, but it usually creates a hole and reserves nothing. A backup copy beside the target is no answer either, since the folder may accept no new file. I also call Sync after the growth, because some file systems report a lack of space only on flushing. This costs one extra flush, and only when the file grows.

Take a 6000-byte file on 4096-byte blocks, 10000 new bytes and a full disk. Today the write starts at 0, probably gets through the two allocated blocks and fails at 8192, with all 6000 old bytes gone. With the new order the write starts at 6000, fails at the same 8192, and the file is cut back to its 6000 old bytes. For 4000 new bytes nothing is appended: those 4000 are written from the start and SetLength shortens the file, as now.

If cutting back fails too, I swallow that second error so that the caller still learns the original cause. An I/O error during the overwriting itself can still leave a mix, as can a copy-on-write file system that needs room for overwriting, so the guarantee covers only the growth. Tests should commit longer, equal and shorter contents to a hard-linked file and compare the bytes through both names. The failure case needs a small file system or a file size limit, with the old bytes checked after the exception.

@@ -49,6 +49,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes the new bytes that lie beyond the file's old end, and only those. They are what needs
+// more room on disk; when it is not there, the file is cut back to its old bytes.
+void AppendGrowth(CFile& file, const unsigned char* bytes, std::uint64_t oldLength,
+                  std::uint64_t newLength) {
+  try {
+    file.Seek(static_cast<std::int64_t>(oldLength), CFile::begin);
+    file.Write(bytes + oldLength, static_cast<std::size_t>(newLength - oldLength));
+    file.Sync();  // some file systems tell of a full disk only here
+  } catch (const CFileException&) {
+    try {
+      file.SetLength(oldLength);
+    } catch (const CFileException&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 [[noreturn]] void ThrowErrno(int error, const std::string& path) {
@@ -113,9 +131,12 @@
 
 void CFileReplacement::CommitInPlace() {
   const std::uint64_t length = memory_.GetLength();
+  const std::uint64_t oldLength = held_.GetLength();
+  // The growth goes first, while a full disk can still leave the old bytes whole.
+  if (length > oldLength) AppendGrowth(held_, memory_.Data(), oldLength, length);
   // Not emptied first: the bytes beyond the new length go only once every new byte is there.
   held_.SeekToBegin();
-  held_.Write(memory_.Data(), static_cast<std::size_t>(length));
+  held_.Write(memory_.Data(), static_cast<std::size_t>(length < oldLength ? length : oldLength));
   held_.SetLength(length);
   held_.Sync();
   createdTarget_ = false;
